The menu controller tests do not check when the controller reads the scene. Each window's settings are compared after one opening, with data that was in place beforehand, so a controller that kept its first reading would go unnoticed. Nor does any check say which menu state is held while a window opens, though the controller is documented to open a screen before the state changes.

Please cover both. A state asked for again after its data changed should open with the new data. A window should open while the menu still holds the state it is leaving, or, at scene start, the current one.

The documentation of `UIMenuController` makes two promises about timing. Everything it shows is read from the scene's data components when the state is applied, and while it opens the new screen `DataMenuState` still holds the old state. These tests are the natural home for both promises, and at present neither is stated as a check.

The recorder explains the second gap. When a `ShowWindowEvent` arrives, it writes the window's id to `Log` and moves the settings into `LastSettings`. It notes nothing about the menu at that moment. A test can look at `menuState` afterwards, but by then `MenuStateSystem` has already heard the event and stored the new value, so the held state during the opening is lost.

This order matters to more than the documentation. Code that runs while a window is opening may read `DataMenuState` and expect the state being left. If the two systems were registered the other way round, the windows would probably still open with the same ids and settings, and checks on ids and settings alone would stay green.

The event bus makes a precise observation cheap. A send calls its listeners synchronously and in registration order, so the recorder's handler runs inside the controller's own handler. Reading `DataMenuState` through `Core::Get` there yields exactly the value that is held during the opening. I keep it in an optional called `HeldWhenShown`, which is empty until a first window is shown and is then overwritten by each later one.

I considered writing the held state into the `Log` lines instead. That would change the text that the existing expectations compare, such as "show 18", and every list of expected events would have to grow for a fact that only some tests care about. A separate field leaves those lists as they are and lets each test ask for the value where it is meaningful.

Three places then use it. In the per-state table, each row with expected settings opens its window from the garage, so the held state must be `MenuStates::Garage`. In the back chains the starting point differs from press to press, so I take `menuState->State.Value()` just before `Back()` and compare with that. At the scene start nothing is being left, so the held state is simply the one the menu was given, `MenuStates::Shop`.

The chain check is stronger than it may look. Take the chain that starts by asking for `ChooseTrack` and opens windows 39 and 1. On the first press the menu leaves `ChooseTrack`, and on the second it leaves `TracksPacks`. If the state system ran first, the recorder would note `TracksPacks` and then `Garage`, and both comparisons would fail. Under the present lines only the ids are compared, and they come out as 39 and 1 in either order.

For the first promise I need two openings of one state with a change of data in between. Asking for the current state again is enough, because the controller is documented to reopen the screen in that case. Leaving for another state and returning would work too, but it would add events that have nothing to do with the question.

A new parameterised suite fits the style of the other tables here. Each row names the state, the settings of the first opening, a function that changes the data, and the settings of the second opening. The function reaches the components through `Core::Get`, so the fixture does not need a member for every data type. The seven rows cover the garage, the track list, the track packs, the employees, the leaderboard, the shop and the profile.

The profile row shows the difference in values. The first opening reads "level=4 exp=0/120/300". The row then sets the level to 5, the experience to 20 and the target to 450, and the second opening must read "level=5 exp=0/20/450". A controller that kept its first reading would give the old line again and fail. The shop row works the same way and goes from "products=shop_coins,shop_gems" to "products=shop_gems,shop_kit".

Some details need care. The second comparison would be misleading if no window opened at all, so the test remembers the window events of the first opening, clears the log and expects the same events again. The leaderboard row gives the week and the all-time list different contents, so that swapping them is still caught. The garage row starts with nothing owned and car 0, and then adds car 7, which the controller must pick because nothing is chosen yet.

Only the test code has to change, since the controller's documentation already describes the behaviour that these checks expect. The comment at the top describes what the tests establish, so it should also say that the settings are read at that moment and that the menu still holds the state it leaves. I rely on `State` being assigned only by `MenuStateSystem` during these sends. Its documented role makes that probable, and a failure of the new comparisons would reveal any other writer.

@@ -1,5 +1,6 @@
 // The menu's screen controller: each menu state asked for closes the windows or not, opens its
-// screen with the settings read from the scene, and the screens' back buttons lead where they
+// screen with the settings read from the scene at that moment, while the menu still holds the
+// state it leaves, and the screens' back buttons lead where they
 // should. The windows' events are recorded off the scene's bus; a small menu scene with the
 // built screens shows what an opened window reads.
 #include <gtest/gtest.h>
@@ -114,6 +115,7 @@
     void handleCallback(Boltwick::UI::ShowWindowEvent arguments) override {
         Log.push_back("show " + std::to_string(arguments.Id) + (arguments.WithoutAnimation ? " unanimated" : ""));
         LastSettings = std::move(arguments.Settings);
+        if (auto* menu = Core::Get<DataMenuState>()) HeldWhenShown = menu->State.Value();
     }
     void handleCallback(Boltwick::UI::HideAllWindowsEvent) override { Log.push_back("hide"); }
     void handleCallback(SetMenuStateEvent arguments) override {
@@ -122,6 +124,8 @@
 
     std::vector<std::string> Log;
     std::shared_ptr<IScreenSettings> LastSettings;
+    // The state DataMenuState held while the last window was being opened; none before the first.
+    std::optional<MenuStates> HeldWhenShown;
 };
 
 template <class T>
@@ -252,6 +256,8 @@
     EXPECT_EQ(Windows(), row.windows);
     if (!row.settings.empty()) {
         EXPECT_EQ(Describe(recorder->LastSettings), row.settings);
+        // The menu still stands in the garage while the window opens.
+        EXPECT_EQ(recorder->HeldWhenShown, MenuStates::Garage);
     }
 
     if (row.back) {
@@ -308,6 +314,83 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the scene's data, changed between two openings ----
+
+struct ChangedDataRow {
+    const char* name;
+    MenuStates state;
+    // The first opening's settings as Describe writes them.
+    std::string before;
+    // Changes the scene's data once the window was opened.
+    std::function<void()> change;
+    // The second opening's settings.
+    std::string after;
+};
+
+void PrintTo(const ChangedDataRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MenuChangedData : public MenuCore, public ::testing::WithParamInterface<ChangedDataRow> {};
+
+TEST_P(MenuChangedData, TheStateAskedForAgainOpensWithTheDataOfThatMoment) {
+    const ChangedDataRow& row = GetParam();
+    Ask(row.state);
+    const std::vector<std::string> opened = Windows();
+    EXPECT_EQ(Describe(recorder->LastSettings), row.before);
+
+    row.change();
+    recorder->Log.clear();
+    Ask(row.state);
+
+    EXPECT_EQ(Windows(), opened);
+    EXPECT_EQ(Describe(recorder->LastSettings), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuController, MenuChangedData,
+    ::testing::Values(
+        ChangedDataRow{"Garage", MenuStates::Garage, "car=0 priority=0 keep=1 popup=0",
+                       [] { Core::Get<Boltwick::Garage::DataCars>()->Owned.Add(7, NamedCar("car_7")); },
+                       "car=7 priority=0 keep=1 popup=0"},
+        ChangedDataRow{"ChooseTrack", MenuStates::ChooseTrack, "tracks=track_ring,track_sprint",
+                       [] {
+                           Core::Get<Boltwick::Game::DataTracks>()->Tracks = {std::make_shared<Track>("track_sprint"),
+                                                                              std::make_shared<Track>("track_drag")};
+                       },
+                       "tracks=track_sprint,track_drag"},
+        ChangedDataRow{"TracksPacks", MenuStates::TracksPacks, "packs=3",
+                       [] {
+                           Core::Get<Boltwick::Game::DataTracks>()->TracksPacks = {std::make_shared<Pack>(),
+                                                                                   std::make_shared<Pack>()};
+                       },
+                       "packs=2"},
+        ChangedDataRow{"Employers", MenuStates::Employers, "employers=1,4",
+                       [] { Core::Get<Boltwick::Career::DataEmployers>()->All = {Employee(2), Employee(9)}; },
+                       "employers=2,9"},
+        ChangedDataRow{"LeaderBoard", MenuStates::LeaderBoard, "week=ana global=bo,ana",
+                       [] {
+                           auto* records = Core::Get<Boltwick::Career::DataLeaderboardRecords>();
+                           records->Week = {Record("cy", 40)};
+                           records->All = {Record("cy", 400), Record("bo", 120)};
+                       },
+                       "week=cy global=cy,bo"},
+        ChangedDataRow{"Shop", MenuStates::Shop, "products=shop_coins,shop_gems",
+                       [] {
+                           Core::Get<Boltwick::Career::DataShop>()->Products = {NamedCar("shop_gems"),
+                                                                                NamedCar("shop_kit")};
+                       },
+                       "products=shop_gems,shop_kit"},
+        ChangedDataRow{"Profile", MenuStates::Profile, "level=4 exp=0/120/300",
+                       [] {
+                           Core::Get<Boltwick::Career::DataLevel>()->Level.SetValue(5);
+                           auto* experience = Core::Get<Boltwick::Career::DataExperience>();
+                           experience->Experience.SetValue(20.0f);
+                           experience->TargetExperience.SetValue(450.0f);
+                       },
+                       "level=5 exp=0/20/450"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the back buttons, pressed one after another ----
 
 struct BackChain {
@@ -328,8 +411,10 @@
     const BackChain& chain = GetParam();
     for (MenuStates state : chain.asked) Ask(state);
     for (int window : chain.opened) {
+        const MenuStates left = menuState->State.Value();
         Back();
         EXPECT_EQ(Windows(), (std::vector<std::string>{"hide", "show " + std::to_string(window)}));
+        EXPECT_EQ(recorder->HeldWhenShown, left);
     }
 }
 
@@ -360,6 +445,7 @@
     menuState->State.SetValue(MenuStates::Shop);
     core->OnStart();
     EXPECT_EQ(recorder->Log, (std::vector<std::string>{"hide", "show 18"}));
+    EXPECT_EQ(recorder->HeldWhenShown, MenuStates::Shop);
 }
 
 TEST_F(MenuCore, SettingsAndProfileOpenOverTheShopWithoutClosingIt) {
